Planning one step of a goal in `AISystem::solveState` is hard to follow. The position that the next walk starts from is carried between loop passes by hand, although the working plan already holds it. The node checks and the route search are buried in nested branches. `solveGraph` repeats the same plan set-up and return for two of its three searches. Make both functions read straight through, with each fact kept in one place, so that later planner work is less error-prone. Plans, failures and the handling of temporary graph nodes must stay exactly as they are.

The part of `solveState` that bothers me is the loop over the goal's steps. It declares `current` before the loop as null, and the last statement of the loop body sets it to `plannedSteps.last()`. So at the start of any pass, `current` is the last node of the working plan: the plan is cleared before the loop, which matches the null start, and every completed pass refreshes the pointer. A pass that finds no handler leaves through `continue` without touching the plan, so the old value is still right. The variable is a second copy of something the plan already knows.

That copy has a cost beyond one extra line. Because the assignment sits at the very end of the body, no branch may leave the pass early after extending the plan, or the next step would walk from a stale node. This is why the case of `preplannedNodes` has a large `else` beside it, and why the search sits one level deeper again, under `if (current)`. Someone who adds a plain `continue` there breaks the chaining of steps without any sign of it.

I want to read `current` from the plan at the top of each pass instead. With that in place, a finished branch can simply continue, and the body becomes a sequence: append a preplanned route, or check the nodes, put the missing ones into the graph, and then either push the first node or search for a route. The names `plannedSteps`, `temporaryNodes_` and `fail` keep their roles, so the exit on failure still marks the temporary nodes with `killme`.

The exact spot of that read matters. I take it after the handler lookup but before the handler is called, not after the call. A step handler is arbitrary registered code, and `plannedSteps` is a member of the system, so in principle a handler could disturb it. Today the value used after the call was fixed before the call, and reading it just ahead of the call preserves that. I do not claim that nested solving works today; I only avoid altering what happens in such a case.

The node check is the second thing that hides the main path. An empty `result->nodes` fails, and then a separate loop fails on any null entry. These are one question, namely whether the handler gave nodes that can be planned with, so I give it a small predicate in the anonymous namespace, built on `std::all_of`, which needs `<algorithm>`. The check still has to run over the whole list before the first graph node is created. If it were folded into the creation loop, a list with a valid node followed by a null would put a graph node into `decisionGraph` before failing, whereas now it fails before creating anything for that step.

Take a working plan that holds only S, and a step that answers with one node N which has no graph node yet. Under the present lines `current` is S from the pass before or from the start, N gets a graph node joined to S with cost 1 if S is in the graph, and the search yields S, N. `appendRoute` skips the repeated S, the plan becomes S, N, and the final assignment makes `current` N. Under the new lines the same calls happen in the same order and the plan is again S, N; the next pass then reads N from `plannedSteps.last()`.

Now take an empty plan and a step that needs no walk and answers with N. At present `current` is null, so N gets a graph node without any arc, is remembered in `temporaryNodes_`, and is pushed as the first node of `result->nodes`. The new lines do precisely that and then continue. An empty preplanned route on an empty plan is the other corner: it adds nothing, `last()` gives null both at the end of the old pass and at the start of the new one, and the following step again has no node to walk from.

In `solveGraph` the single-target case and the prioritized case each create a plan, hand it to the search, and return it. Only the call in the middle differs. `findBest` is the odd one out, because it returns its own plan. I therefore let that case return first and share the set-up and the return between the other two.

The order of the tests must survive this. One node goes to `find` whatever the strategy says, so the early return has to require that the node count is not 1. For example, two nodes with `AIStepStrategy::prioritized` reach `findPrioritized` before and after, and one node with any strategy reaches `find`. I phrase the condition as "not exactly one" rather than "more than one", because `solveGraph` can be called directly: an empty list without the prioritized strategy goes to `findBest` today and should continue to do so.

I considered moving the whole pass into a function of its own that returns success or failure. It would need the working plan, the temporary nodes and the physical flag handed over, or a new member declared elsewhere, and `return fail()` already expresses the failure path well. Flattening the body gives most of the clarity for less movement. I also leave the results of `find` and `findPrioritized` unused, as they are now, since the empty route is what the caller tests with `route->empty()`.

Nothing changes for callers such as the hotspot and direct control systems, some of which pass a null start node. Tests should pin down the chaining: two walking steps in a row, where the second route starts at the last node of the first, and a preplanned step followed by a searched one. A list with a null after a valid node should give a null plan and leave no new graph node from that step. For `solveGraph`, one case each for a single node, a prioritized pair and an unprioritized pair covers the choice of search.

@@ -7,6 +7,8 @@
 // carries them out marks them dead.
 #include "engine/ai/AISystem.h"
 
+#include <algorithm>
+
 namespace tarnwick::engine::ai {
 
 using ecs::core::Entity;
@@ -15,6 +17,12 @@
 namespace v = runtime::content;
 
 namespace {
+// Whether a step's answer names at least one node and no null one.
+bool hasUsableNodes(const StepResult& result) {
+    return !result.nodes.empty() && std::all_of(result.nodes.begin(), result.nodes.end(),
+                                                [](const Ref<AINode>& n) { return static_cast<bool>(n); });
+}
+
 // Appends a route, without its first node when that repeats the plan's last node.
 void appendRoute(Plan& plan, const Plan& route) {
     auto from = route.steps.begin();
@@ -31,7 +39,6 @@
 
     plannedSteps.clear();
     temporaryNodes_.clear();
-    AINode* current = nullptr;
     bool physical = false;
     auto fail = [this]() -> Ref<Plan> {
         for (const auto& n : temporaryNodes_) n->killme = true;
@@ -44,6 +51,8 @@
         const Value entry = steps->get(i);
         const StepHandler* handler = stepHandler(v::text(v::get(entry, "name")));
         if (!handler) continue;
+        // Where the walk to this step starts: the plan's end so far, null while it is empty.
+        AINode* current = plannedSteps.last();
         std::optional<StepResult> result = (*handler)(v::get(entry, "params"), entity, triggering);
         if (!result) return fail();
 
@@ -56,25 +65,24 @@
 
         if (result->preplannedNodes) {
             appendRoute(plannedSteps, *result->preplannedNodes);
-        } else {
-            if (result->nodes.empty()) return fail();
-            for (const auto& n : result->nodes)
-                if (!n) return fail();
-            for (const auto& n : result->nodes) {
-                if (n->node) continue;
-                GraphNode* g = createGraphNode(n.get());
-                if (current && current->node) decisionGraph->addMutualArc(current->node, g, 1);
-                temporaryNodes_.push_back(n);
-            }
-            if (current) {
-                Ref<Plan> route = solveGraph(current, *result, entity, ignoreDynamicCost);
-                if (!route || route->empty()) return fail();
-                appendRoute(plannedSteps, *route);
-            } else {
-                plannedSteps.push(result->nodes.front());
-            }
+            continue;
         }
-        current = plannedSteps.last();
+
+        // Checked as a whole first, so that a bad answer leaves nothing in the graph.
+        if (!hasUsableNodes(*result)) return fail();
+        for (const auto& n : result->nodes) {
+            if (n->node) continue;
+            GraphNode* g = createGraphNode(n.get());
+            if (current && current->node) decisionGraph->addMutualArc(current->node, g, 1);
+            temporaryNodes_.push_back(n);
+        }
+        if (!current) {
+            plannedSteps.push(result->nodes.front());
+            continue;
+        }
+        Ref<Plan> route = solveGraph(current, *result, entity, ignoreDynamicCost);
+        if (!route || route->empty()) return fail();
+        appendRoute(plannedSteps, *route);
     }
 
     temporaryNodes_.clear();
@@ -87,17 +95,16 @@
 }
 
 Ref<Plan> AISystem::solveGraph(AINode* startNode, const StepResult& result, Entity* context, bool ignoreDynamicCost) {
-    if (result.nodes.size() == 1) {
-        auto route = runtime::make<Plan>();
+    const bool single = result.nodes.size() == 1;
+    if (!single && result.strategy != AIStepStrategy::prioritized)
+        return aStar->findBest(startNode, result.nodes, context, ignoreDynamicCost);
+
+    auto route = runtime::make<Plan>();
+    if (single)
         aStar->find(startNode, result.nodes.front().get(), context, *route, ignoreDynamicCost);
-        return route;
-    }
-    if (result.strategy == AIStepStrategy::prioritized) {
-        auto route = runtime::make<Plan>();
+    else
         aStar->findPrioritized(startNode, result.nodes, context, *route, ignoreDynamicCost);
-        return route;
-    }
-    return aStar->findBest(startNode, result.nodes, context, ignoreDynamicCost);
+    return route;
 }
 
 }  // namespace tarnwick::engine::ai
